Destroying a Value that has nested children currently needs heap memory. The destructor collects the children in a growing list, so releasing a tree asks for more memory just when memory is meant to be given back. If that request fails inside the destructor, the process terminates, and this is most likely when a parse is already unwinding because memory ran out. Releasing a Value should request no memory, however deep or wide the tree is. It must still not recurse with the depth, and children that are held elsewhere must survive intact.

The destructor avoids recursion by keeping an explicit work list. It moves items into a local vector called pending, pushes both halves of every entry in pairs onto it, and then pops one child at a time. If the popped child has a use_count() of 1, its own children are moved into pending and its two vectors are cleared, so its destructor finds nothing to walk. That logic is correct, and it keeps the stack flat however deeply the values nest.

The cost lies in pending itself. Moving items into it reuses the existing buffer, but each push_back beyond its capacity allocates. A destructor is implicitly noexcept, so a std::bad_alloc thrown from one of those calls ends in std::terminate, and no caller can catch it. The bad moment is also a likely one: if building a large tree runs out of memory, unwinding destroys the partial tree, and that destruction asks for yet more memory.

Take a List that holds one inner List of three Int values. Today pending takes over the outer buffer with one element, pops the inner list and pushes three pointers. If that buffer has room for only one pointer, the vector has to grow during teardown. A Dict with a single pair is worse off: its items vector is normally empty, so the very first push_back allocates, even though there are only two children to release.

Calling reserve on pending would only move the allocation to an earlier point. Catching the failure and falling back to ordinary destruction would bring back recursion exactly where the nesting might be deep. A dedicated link member in Value would work, but it changes the header and makes every value larger for the sake of teardown. The tree already contains the storage I need: once a child is taken out of its parent, the slot it occupied is free until the parent is finished.

So I walk the tree with two pointers, current and above. To go down, openSlot picks a slot in current, and two swaps leave the link to the previous parent in that slot, make current the new above, and make the child the new current. To come back up, current takes over above, and above takes the link out of the same slot. Moving and swapping shared_ptr objects does not allocate, and pop_back does not either, so the whole walk runs in memory that the tree already owns.

With the inner list of three Int values, the walk takes the last Int out of the back slot and stores the link there, which is null because the inner list is the top of this walk. The Int has no children, so the walk returns to the list, the Int is destroyed, and pop_back leaves two items. After two more rounds the list is empty, above is null and release returns. No vector has grown at any point.

Pairs need more care, because one entry has two children and the link may be null. If I chose the slot by testing which half is non-null, a null link in the top value could be mistaken for an already emptied half. I therefore always use first as the slot. The key goes first, then second is moved into first and takes its turn, and the entry is popped once second is null. A pair with a null key or a null value passes through the same steps, since a null current simply sends the walk back up.

Sharing keeps its present meaning. A child with a use_count() above 1 is not entered; only this reference to it is dropped. If the same value appears twice in a tree, the first visit lowers its count and the last one walks it. A parent on the way down is entered only when the walk is its sole holder, so no value below it can refer back to it, and overwriting its slots affects nobody else. The order in which children go does change, since the outermost items are now released front to back, but this destructor does nothing beyond releasing children, so that order has no visible effect.

The comment at the top of the file should state the new guarantee, because a later change could easily bring a container back in. A test should count calls to a replaced operator new while it destroys a deeply nested list, a wide one and a dict inside a list, and expect zero. It should also keep a second reference to a nested child, destroy the root, and check that the child still has its items and pairs. Pairs with a null half deserve a case of their own, because the slot handling is most delicate there.

@@ -1,6 +1,7 @@
 /*
- * Implements Value's non-recursive destructor and its accessors: lookup by String key among a
- * dict's pairs, and conversion to text, integer and real without depending on the process locale.
+ * Implements Value's destructor, which neither recurses nor allocates, and its accessors: lookup by
+ * String key among a dict's pairs, and conversion to text, integer and real without depending on the
+ * process locale.
  */
 #include "pth/PickleValue.h"
 
@@ -11,30 +12,48 @@
 
 namespace talmera::pth {
 
+namespace {
+
+// The slot of the child to release next; value must have items or pairs left.
+ValuePtr& openSlot(Value& value) {
+    return value.items.empty() ? value.pairs.back().first : value.items.back();
+}
+
+// Drops one reference and, where it was the last, everything below it. The way back up is kept in
+// the slots the children leave free, so the walk needs neither recursion nor memory of its own.
+void release(ValuePtr current) {
+    ValuePtr above;  // parent of current; its open slot holds its own parent, null at the top
+    for (;;) {
+        // A value still held elsewhere is not entered: its last holder's destructor empties it.
+        if (current && current.use_count() == 1 && !(current->items.empty() && current->pairs.empty())) {
+            openSlot(*current).swap(above);
+            above.swap(current);
+            continue;
+        }
+        if (!above) return;
+        // Drops the finished child, which is shared or has no children left, and returns to its parent.
+        current = std::move(above);
+        above = std::move(openSlot(*current));
+        if (!current->items.empty()) {
+            current->items.pop_back();
+        } else if (auto& last = current->pairs.back(); last.second) {
+            // The key is gone; the pair's value takes its turn in the same slot.
+            last.first = std::move(last.second);
+        } else {
+            current->pairs.pop_back();
+        }
+    }
+}
+
+}  // namespace
+
 Value::~Value() {
     // Children that only this value holds are emptied before they go, so no
     // destructor ever recurses more than one level.
-    std::vector<ValuePtr> pending = std::move(items);
+    for (auto& item : items) release(std::move(item));
     for (auto& [key, value] : pairs) {
-        pending.push_back(std::move(key));
-        pending.push_back(std::move(value));
-    }
-    pairs.clear();
-    while (!pending.empty()) {
-        ValuePtr next = std::move(pending.back());
-        pending.pop_back();
-        // A child still held elsewhere is only dropped here and emptied later by its last holder's
-        // destructor. A child held only here has its own children moved into pending and cleared,
-        // so its destructor, run as next leaves scope, finds nothing to walk.
-        if (next && next.use_count() == 1) {
-            for (auto& item : next->items) pending.push_back(std::move(item));
-            for (auto& [key, value] : next->pairs) {
-                pending.push_back(std::move(key));
-                pending.push_back(std::move(value));
-            }
-            next->items.clear();
-            next->pairs.clear();
-        }
+        release(std::move(key));
+        release(std::move(value));
     }
 }
 
